The controller tests read the parameter titles, units and value strings from fixed-size UTF-16 buffers as if a terminating zero were always there. If the plug-in fills such a buffer to its last unit, the test reads on into whatever memory follows. The result is then undefined: a crash, or a mismatch that hides the real fault. Reading must stay inside the buffer, and a missing terminator must fail the test with a message that says which text is at fault. Correctly terminated texts must read as they do today. The reading itself should be covered by a test that does not need the bundle.

The helper `text` takes a `const TChar*` and hands it to the `std::u16string` constructor that searches for a terminating zero. Its callers pass `infos[i].title`, `infos[i].units` and the local `out`, all of them `String128` buffers with room for 128 units. The array decays to a pointer at the call, so the size is lost before the search begins. Nothing in the helper can stop at the end of the buffer.

That matters because the content comes from the code under test. A controller that writes 128 units and no zero is precisely the kind of fault a test of parameter texts should expose. At present the test itself then reads out of bounds, which is undefined behaviour. It may crash, or it may compare the expected text with an overlong string made partly of neighbouring memory, and neither outcome points at the missing terminator.

The comment in `valueString` covers only half of this. The zero-initialised buffer does keep the result terminated when the call writes nothing, and also when the call writes a short text without its zero. It gives no protection once the call has overwritten the last unit, because no zero is left by then. For the title and units there is not even that local initialisation to rely on, since those buffers arrive inside `ParameterInfo` records that the host library returns.

The simplest remedy is to keep the size in the type. If `text` takes a `const String128&`, the array no longer decays, and `std::begin` and `std::end` give the exact range. `std::find` then looks for the zero within that range, and the string is built from the beginning up to whatever it found. The `reinterpret_cast` goes away too, because the iterator constructor converts each unit by itself. The existing call sites already pass real arrays, so they fit this parameter type.

I considered forcing a zero into the last unit of `out` after the call. That would make the read safe, but it would silently cut an unterminated text to 127 units and hide the contract violation, and it would do nothing for the title and units, which sit in a const vector. Filling `out` with non-zero units beforehand would be stricter still, but it demands more of the plug-in than the current checks establish, so I leave the zero initialisation alone.

A missing terminator should be a failure in its own right, so the helper reports it and still returns the full buffer, which lets the caller's comparison run as well. The report needs to say which text it concerns, so `text` gets a description: the parameter ID for a value string, and the kind of text plus the index for an info record. The failure should be non-fatal, since the helper returns a value and the loop ought to go on to the remaining parameters.

There is one trap in the check. `EXPECT_NE(terminator, end)` looks natural, but googletest may print pointers to `char16_t` as strings when the assertion fails. It would then start reading at the end pointer and bring back the very over-read I am removing. Comparing the pointers inside `EXPECT_TRUE` hands the macro only a `bool`, and a short comment should explain this so that nobody tidies it back.

Two inputs show the difference. For a buffer holding "off" and a zero, the present helper returns three units, and the new one finds the zero at index 3 and returns the same three. For a buffer with `x` in all 128 units, the present helper passes index 127 and continues into the following memory. The new one finds no zero, records a failure ending in "has no terminating zero", and returns exactly 128 units. A text of 127 units with its zero in the last position is the longest valid one and passes without a report.

These boundaries deserve a test of their own, because the built plug-in presumably never produces an unterminated text, so the bundle tests would not exercise that path. A plain `TEST` can do it without loading anything. I place a second buffer filled with `y` directly behind the first, so a read that runs on would show up in the result, and I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the report and its wording. The same test covers the zero in the last unit, units left over behind an earlier zero, and the empty text.

The expected titles, the empty units and the `kResultOk` check in `valueString` stay as they are. If those comparisons hold today, each buffer already has its zero within range, so the additional check should hold for them too. Besides the googletest header, the file needs `<algorithm>`, `<iterator>` and `<string>` for what it now uses directly. The comment in `valueString` should also mention the case that zero initialisation cannot cover.

@@ -5,27 +5,64 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace zephra::test;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
-// TChar and char16_t are both 16-bit, so the buffer is read as a null-terminated UTF-16 string.
-std::u16string text(const TChar* chars) { return std::u16string(reinterpret_cast<const char16_t*>(chars)); }
+// The UTF-16 text in one of the SDK's fixed-size buffers, up to its terminating zero. A buffer
+// without one fails the test, naming `what`, and is returned whole; nothing behind it is read.
+std::u16string text(const String128& buffer, const std::string& what)
+{
+    const TChar* const end = std::end(buffer);
+    const TChar* const terminator = std::find(std::begin(buffer), end, TChar(0));
+    // Not EXPECT_NE: it may print the pointers as strings and so read past the buffer.
+    EXPECT_TRUE(terminator != end) << what << " has no terminating zero";
+    return std::u16string(std::begin(buffer), terminator);
+}
 
 class ControllerThroughBundle : public BundleFixture {
 protected:
     std::u16string valueString(ParamID id, double normalised)
     {
-        // The zero-initialised buffer keeps the result terminated even if the call writes nothing.
+        // The zero-initialised buffer keeps the result terminated even if the call writes nothing;
+        // a call that overwrites every unit without a terminator is reported by text().
         String128 out{};
         EXPECT_EQ(plugin->controller()->getParamStringByValue(id, normalised, out), kResultOk);
-        return text(out);
+        return text(out, "value string of parameter " + std::to_string(id));
     }
 };
 } // namespace
+
+// The reading of the texts itself, without the bundle.
+TEST(ControllerTextBuffers, ReadingEndsAtTheTerminatorOrWithTheBuffer)
+{
+    // The second buffer lies behind the first, so a read that runs on would return its units.
+    struct { String128 first; String128 behind; } buffers{};
+    std::fill(std::begin(buffers.first), std::end(buffers.first), TChar(u'x'));
+    std::fill(std::begin(buffers.behind), std::end(buffers.behind) - 1, TChar(u'y'));
+
+    std::u16string read;
+    EXPECT_NONFATAL_FAILURE(read = text(buffers.first, "full buffer"), "full buffer has no terminating zero");
+    EXPECT_EQ(read, std::u16string(128, u'x'));
+
+    // The longest valid text has its terminator in the last unit.
+    buffers.first[127] = 0;
+    EXPECT_EQ(text(buffers.first, "longest text"), std::u16string(127, u'x'));
+
+    // Units left behind the first terminator do not belong to the text.
+    buffers.first[2] = 0;
+    EXPECT_EQ(text(buffers.first, "short text"), u"xx");
+    buffers.first[0] = 0;
+    EXPECT_EQ(text(buffers.first, "empty text"), u"");
+}
 
 TEST_F(ControllerThroughBundle, EightParametersInOrderWithTitlesFlagsStepsAndDefaults)
 {
@@ -47,8 +84,9 @@
     // Every parameter must report an empty units string.
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(infos[i].id, expected[i].id) << i;
-        EXPECT_EQ(text(infos[i].title), expected[i].title) << i;
-        EXPECT_EQ(text(infos[i].units), u"") << i;
+        const std::string which = " of parameter info " + std::to_string(i);
+        EXPECT_EQ(text(infos[i].title, "title" + which), expected[i].title) << i;
+        EXPECT_EQ(text(infos[i].units, "units" + which), u"") << i;
         EXPECT_EQ(infos[i].flags, expected[i].flags) << i;
         EXPECT_EQ(infos[i].stepCount, expected[i].steps) << i;
         EXPECT_DOUBLE_EQ(infos[i].defaultNormalizedValue, expected[i].defaultValue) << i;
